The tests for the common area and the fake time change process-wide state that outlives them. The sign nibble test finishes by unsetting `VELT_PD_SIGNS`, even when the shell set it. The fake time test finishes by unsetting `VELT_FAKE_TIME`, and it does not put back the registered `fake_time_point` hook or the `os_fake_time_off` pair. Tests that run later in the same process can therefore see a different environment and clock from the one start-up left. Both variables, the hook and the offsets should have their earlier values again when these tests end, and tests should pin this down.

The tests here work on state that belongs to the whole process. The `ComArea` fixture already accepts responsibility for part of it: it copies `*com` while it is constructed, and `TearDown` writes the copy back. The environment variables, the `fake_time_point` hook and the `os_fake_time_off` pair get no such treatment, although the comment at the top of the file names them as process-wide state.

The sign nibble test ends with `unsetenv("VELT_PD_SIGNS")`. That is a clean-up only if the variable was unset when the test began. If the shell exported it, the test deletes the setting for the rest of the process. The cause is that the test assumes an earlier state instead of recording it.

Take `VELT_PD_SIGNS=FB` in the shell. The test main runs `os_init`, so `com` is probably filled with the F and B signs. After the sign nibble test, `TearDown` restores that block, but under the present lines the variable is gone. The restored block and the environment then disagree, and a later call of `os_fill_com` would no longer find the setting that start-up had. With the new lines the variable is `FB` again once the fixture object is destroyed, so the two agree.

The fake time test has the same flaw in more places. It assigns `fake_parse` to `velt::fake_time_point` without keeping the former pointer, and its last statement only unsets `VELT_FAKE_TIME`. The header describes the hook as the registration point of the date conversions, so a real function may be registered there when the test starts. That registration is lost today, and a later test that needs the conversions would meet a missing or wrong hook.

The offsets behave alike. Suppose start-up leaves `os_fake_time_off` at -1 days and 0 hundredths because the shell asks for a fake time. The present test ends right after checking that `os_fake_time_off[0]` is 0, and 0 is what later tests get, so their clock is one day off from the one start-up chose. With the new lines the pair is -1 and 0 again when the test body is left.

I solve this with two small guard classes whose destructors do the restoring. `SavedEnv` remembers one environment variable, and `SavedClock` remembers the hook and the two offsets. The alternative is to save the values in local variables and write them back at the end of each test, but that code is skipped when a fatal assertion returns early or an exception leaves the body. A destructor runs on those paths too, and the test bodies stay about as short as they are.

`SavedEnv` has to tell an unset variable from one that is set, even when the set one has no text. A plain string cannot express that, so the class keeps a `had_` flag next to the copied text. The copy matters as well: the pointer that `std::getenv` returns may become invalid once `setenv` or `unsetenv` touches the variable, so keeping that pointer would not be safe. Copying is deleted for both guards, because two objects restoring the same state would be confusing.

For `VELT_PD_SIGNS` the guard becomes a member of the `ComArea` fixture, beside `saved_`. That is the natural place because the variable and the block belong together, and it covers each test of the fixture without any work in the bodies. `TearDown` runs before the fixture is destroyed, so the block comes back first and the variable just after it. Nothing happens between the two steps that reads either of them, so this order does no harm.

For the fake time test I declare both guards as locals at the top of the body instead of adding a fixture. Turning the suite into a fixture would change how it is registered, and googletest refuses to mix `TEST` and `TEST_F` under one suite name. Whether another test source uses the `FakeTime` suite name would still have to be checked, and locals avoid the question. They must come before the assignment of `fake_parse`, or they would record the test's own hook.

The two trailing `unsetenv` calls then have no purpose. They would do no damage, since the guards run after them, but a reader might take them for the real clean-up, so they go. The comment at the top of the file also needs to say that the environment, the hook and the offsets are put back, and the comment on the fixture should mention the variable next to the block. The checks of the existing tests stay as they are.

The restoring itself deserves tests, because a leak would otherwise show up only as an odd failure somewhere else. For the environment, one case starts with the text `before` and unsets the variable inside an inner guard, after which the text must be back. The other case starts unset and sets the variable to `during` inside the guard, after which `std::getenv` must return null. Each direction exercises one branch of the destructor.

For the clock, the test registers `fake_parse` and sets the offsets to 7 and -8. Inside an inner guard it clears the hook and writes 99 into both offsets, and afterwards it expects the first three values. The different signs and magnitudes catch a guard that swaps the two offsets or restores only one. Both new tests take an outer guard as well, so they do not leak what they set up themselves. They call only the standard library and touch variables that the header declares, so they do not depend on how `os_read_fake_time` or `os_fill_com` work.

@@ -2,10 +2,10 @@
  * Checks the common area that velt::os_fill_com builds, the clock offset that
  * velt::os_read_fake_time works out, and the paths and terminal id that os_init leaves behind. The
  * ComArea tests refill the shared com block and compare its fields with literal bytes and texts,
- * while the fixture saves and restores the block around each of them. The other tests work on
- * process-wide state too: environment variables, the fake_time_point hook and the os_fake_time_off
- * pair. The test main must have run os_init first, since com is read before any test body fills
- * it.
+ * while the fixture saves and restores the block and VELT_PD_SIGNS around each of them. The
+ * FakeTime test works on process-wide state too: VELT_FAKE_TIME, the fake_time_point hook and the
+ * os_fake_time_off pair. SavedEnv and SavedClock put these back when the test ends. The test main
+ * must have run os_init first, since com is read before any test body fills it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,8 +26,34 @@
 // not end in a null byte.
 std::string text(const char *p, size_t n) { return std::string(p, n); }
 
+// Remembers one environment variable and puts it back when it goes out of scope, so that a setting
+// inherited from the shell outlives the test that changes it.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char *name) : name_(name) {
+    const char *value = std::getenv(name);
+    had_ = value != nullptr;
+    // Copied, because the text may move or vanish with the next setenv.
+    if (had_) was_ = value;
+  }
+  ~SavedEnv() {
+    if (had_)
+      setenv(name_, was_.c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedEnv(const SavedEnv &) = delete;
+  SavedEnv &operator=(const SavedEnv &) = delete;
+
+ private:
+  const char *name_;
+  bool had_;
+  std::string was_;
+};
+
 // The common area filled anew, as the start-up fills it; the one the test
-// main's start-up filled is put back after the test.
+// main's start-up filled is put back after the test, and so is the
+// VELT_PD_SIGNS it was filled with.
 class ComArea : public testing::Test {
  protected:
   void TearDown() override { std::memcpy(static_cast<void *>(com), &saved_, sizeof saved_); }
@@ -35,6 +61,7 @@
  private:
   // Copied while the fixture is constructed, so before the test body can call os_fill_com.
   com_area saved_ = *com;
+  SavedEnv signs_{"VELT_PD_SIGNS"};
 };
 
 TEST_F(ComArea, PackedConstants) {
@@ -93,7 +120,6 @@
     EXPECT_EQ(com->pd_int_min[7] & 0xF, c.neg) << v;
     EXPECT_EQ(out.find("VELT_PD_SIGNS") != std::string::npos, c.message) << v << ": " << out;
   }
-  unsetenv("VELT_PD_SIGNS");
 }
 
 TEST_F(ComArea, BinaryConstants) {
@@ -166,6 +192,24 @@
   for (auto &c : classes) EXPECT_EQ(com->char_class[c.c], c.cls) << std::hex << c.c;
 }
 
+// Remembers the date conversion hook and the clock offset, and puts them back when it goes out of
+// scope.
+class SavedClock {
+ public:
+  SavedClock() = default;
+  ~SavedClock() {
+    velt::fake_time_point = point_;
+    os_fake_time_off[0] = off_[0];
+    os_fake_time_off[1] = off_[1];
+  }
+  SavedClock(const SavedClock &) = delete;
+  SavedClock &operator=(const SavedClock &) = delete;
+
+ private:
+  bool (*point_)(const char *text, i32 stamp[2]) = velt::fake_time_point;
+  i32 off_[2] = {os_fake_time_off[0], os_fake_time_off[1]};
+};
+
 bool g_parsed;
 // Accepts a single text and yields day 740000 and 4320000 hundredths of a second, which is noon:
 // 12 x 3600 x 100.
@@ -178,6 +222,8 @@
 }
 
 TEST(FakeTime, OffsetsAgainstTheHostClock) {
+  const SavedEnv env("VELT_FAKE_TIME");
+  const SavedClock clock;
   velt::fake_time_point = fake_parse;
   // Days and hundredths are subtracted separately, with no carry between them: 740000 - 739990
   // gives 10 and 4320000 - 4320500 gives -500, so the two parts may differ in sign.
@@ -215,7 +261,38 @@
   velt::os_read_fake_time(now);
   EXPECT_NE(testing::internal::GetCapturedStdout().find("VELT_FAKE_TIME"), std::string::npos);
   EXPECT_EQ(os_fake_time_off[0], 0);
+}
+
+TEST(SavedState, EnvironmentComesBack) {
+  const SavedEnv outer("VELT_FAKE_TIME");
+  setenv("VELT_FAKE_TIME", "before", 1);
+  {
+    const SavedEnv inner("VELT_FAKE_TIME");
+    unsetenv("VELT_FAKE_TIME");
+  }
+  EXPECT_STREQ(std::getenv("VELT_FAKE_TIME"), "before");
+  // A variable that was unset must be unset again, not left with a text.
   unsetenv("VELT_FAKE_TIME");
+  {
+    const SavedEnv inner("VELT_FAKE_TIME");
+    setenv("VELT_FAKE_TIME", "during", 1);
+  }
+  EXPECT_EQ(std::getenv("VELT_FAKE_TIME"), nullptr);
+}
+
+TEST(SavedState, ClockComesBack) {
+  const SavedClock outer;
+  velt::fake_time_point = fake_parse;
+  os_fake_time_off[0] = 7;
+  os_fake_time_off[1] = -8;
+  {
+    const SavedClock inner;
+    velt::fake_time_point = nullptr;
+    os_fake_time_off[0] = os_fake_time_off[1] = 99;
+  }
+  EXPECT_TRUE(velt::fake_time_point == fake_parse);
+  EXPECT_EQ(os_fake_time_off[0], 7);
+  EXPECT_EQ(os_fake_time_off[1], -8);
 }
 
 TEST(OsInit, InstallationPathsAndTerminal) {
